A mistyped value for `--pair_rounds` or `--pair_first_round` is silently taken as 0 or cut short, so a schedule runs the wrong number of rounds or numbers them wrongly. The program should refuse a value that is not a whole number fitting an `int`, naming the flag.

Both numeric flags of a scheduled run go through `std::atoi`, which cannot report failure. With `--pair_rounds=ten` it returns 0, so `RunSchedule` is asked for 0 rounds, and with `--pair_rounds=1O` (a letter O) it stops at the letter and returns 1. The same happens to `--pair_first_round`: a mistyped start of `2O` becomes 2, and that process probably numbers its rounds over those of another process sharing the report. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

The cause is the conversion, so I want one small helper that takes the value, the flag name and the default, and throws `std::runtime_error` when the value is not a usable number. The call already sits in a `try` whose handler prints `e.what()` after the program name, so throwing fits without a second error path. I prefer `std::strtoll` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+5` still means 5. It also reports where it stopped, and its range is wider than `int` on the usual platforms, so a cast to `int` and back exposes values that do not fit.

An empty string has to keep meaning that the default applies: 11 for the rounds and 0 for the first round. Under the new check `ten` fails because no digit is consumed, `1O` fails because the text does not end after the number, and `99999999999` fails because it changes when cast to `int`. A plain `20` still gives 20. I leave 0 and negative numbers alone, since they are whole numbers and this problem is about misread text. Both values are converted before `ReadSchedule` is called, so a bad number is reported before the schedule is read or any benchmark runs.

Tests should pin down that `ten`, `1O` and `99999999999` are refused for each flag with a message naming that flag, and that `+5` and an omitted flag behave as they do today. Without `--pair_schedule` the numbers are not looked at, and that stays so.

@@ -107,6 +107,18 @@
   return "";
 }
 
+// The whole number in a flag's value, or `fallback` if the value is empty. Anything else
+// is refused: a misread number would run or number the wrong rounds without a word.
+int NumberOr(const std::string& value, std::string_view name, int fallback) {
+  if (value.empty()) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number != static_cast<int>(number)) {
+    throw std::runtime_error("--" + std::string(name) + " needs a whole number, not '" + value + "'");
+  }
+  return static_cast<int>(number);
+}
+
 // Runs every entry this program has, a pair's sides in the order of `round`.
 void RunRound(CollectingReporter& reporter, const std::vector<Entry>& entries, std::vector<bool>& here, int round) {
   reporter.round = round;
@@ -155,8 +167,9 @@
     if (schedule.empty()) {
       benchmark::RunSpecifiedBenchmarks();
     } else {
-      status = RunSchedule(ReadSchedule(schedule), std::atoi(firstRound.c_str()),
-                           rounds.empty() ? 11 : std::atoi(rounds.c_str()), out.empty() ? "pairs.json" : out);
+      const int first = NumberOr(firstRound, "pair_first_round", 0);
+      const int count = NumberOr(rounds, "pair_rounds", 11);
+      status = RunSchedule(ReadSchedule(schedule), first, count, out.empty() ? "pairs.json" : out);
     }
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << '\n';
